The scripted function that the bracketing tests use keeps its own log of the points it is asked for, although the file already has a recording function for exactly that job. Two logs have to be kept in step, and the scripted one offers no evaluation count, so two tests look at the size of its point list instead. Keep the recording in one place and have those two tests state their counts as evaluations. The scripted answers, the failure when a script runs out and the expected values must stay as they are.

Scripted does two jobs at present. It answers a fixed list of values in turn, which is its real purpose, and it also keeps a points vector that it fills on each call. The opening comment describes Recorded as the wrapper that logs every point asked for, so that tests can count evaluations and check their order. The second job of Scripted is therefore one that the file already has a type for.

The two jobs are also tied together. Scripted has no position of its own in the script: it pushes x and then reads values.at(points.size() - 1), so the log doubles as the cursor. That is compact, but it means the recording cannot be taken away without giving the script another way to know which answer comes next. It also explains why the test of the useless parabola point and the test of the followed parabola compare points.size() with 5, when what they mean is that the walk made five evaluations.

I make Scripted a Recorded whose function is a small lambda. The lambda captures the list of values and an index named next, which starts at zero, and each call returns values.at(next++). The log then belongs to the base alone, and the script only has to know its own position. The lambda has to be mutable because it advances next, and a std::function can hold and call such a lambda.

A free function returning a Recorded would do the same work without inheritance, but every test that declares a Scripted would then have to be reworded. With a constructor that takes the vector, a declaration such as Scripted f{{10, 2, 1.9, 1.95, 7}} still compiles: the inner braces build the vector and the outer ones call the constructor. Another choice would be to give Scripted its own counting member, but that would copy more of Recorded rather than less.

Take that script as an example. At present the first call pushes its point, the size becomes 1, and values.at(0) gives 10; the fifth call gives values.at(4), which is 7. With the index, the first call reads position 0 and gives 10, and the fifth reads position 4 and gives 7. The walk gets the same answers in the same order, so found.a is still 1 and found.b is still third. The check on the number of evaluations still compares with 5.

The edge that matters is a script that is too short. With those five values, a sixth call at present asks for values.at(5), which throws std::out_of_range and fails the test. In the new form next is 5 at that moment, so the same at call throws the same exception. I keep the comment about this beside the at call, since this bounds check is what makes an extra evaluation visible. For the log to match in this case as well, Recorded has to store the point before it calls its function; that is worth checking, though no passing test depends on it.

Some tests also read single points, for example lower.points[3] as the expected middle of the bracket. That access keeps working because points is then a public member inherited from Recorded. The methods take their function through a non-owning reference to the callable object, so the inherited call operator is all they need, and the script's index lives in the same object for the whole walk. Nothing here copies a Scripted halfway through a walk, which would duplicate the index along with the log.

Besides the type itself, the opening comment should say that Scripted is a Recorded, so that a reader knows where its count and points come from. The index is a std::size_t, so I include cstddef for it. I see no need for a new test: the existing cases already pin down the order of the answers, the fourth point and the two counts of five, and each of those expectations keeps its value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -17,10 +18,10 @@
 // Tests bracketMinimum, which walks from two starting points until three points a, b, c hold a
 // middle value no higher than the ends, and brentMinimum, which narrows such a bracket to a
 // minimum within a relative tolerance. Recorded wraps a function and logs every point asked for,
-// so tests can count evaluations and check their order; Scripted answers a fixed list of values in
-// turn, forcing the bracketing walk down a chosen branch. Failures of the methods come back as
-// RuntimeError messages read through failureOf, while exceptions of the function pass through
-// unchanged. Typically bracketMinimum runs first and brentMinimum takes its result.
+// so tests can count evaluations and check their order; Scripted is a Recorded that answers a fixed
+// list of values in turn, forcing the bracketing walk down a chosen branch. Failures of the methods
+// come back as RuntimeError messages read through failureOf, while exceptions of the function pass
+// through unchanged. Typically bracketMinimum runs first and brentMinimum takes its result.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -72,15 +73,13 @@
     EXPECT_EQ(found.c, 2 + 1.618034);
 }
 
-/// Answers given values one after the other, and remembers the points.
-struct Scripted {
-    std::vector<double> values;
-    std::vector<double> points = {};
-    double operator()(double x) {
-        points.push_back(x);
-        // at throws once the script runs out, so an extra evaluation fails the test.
-        return values.at(points.size() - 1);
-    }
+/// A Recorded that answers given values one after the other, whatever the point.
+struct Scripted : Recorded {
+    explicit Scripted(const std::vector<double>& values)
+        : Recorded{[values, next = std::size_t{0}](double) mutable {
+              // at throws once the script runs out, so an extra evaluation fails the test.
+              return values.at(next++);
+          }} {}
 };
 
 // From 0 and 1 the walk comes to this point first.
@@ -113,7 +112,7 @@
     // taken from third instead.
     Scripted f{{10, 2, 1.9, 1.95, 7}};
     const Bracket found = bracketMinimum(f, 0, 1);
-    EXPECT_EQ(f.points.size(), 5);
+    EXPECT_EQ(f.evaluations(), 5);
     EXPECT_EQ(found.a, 1);
     EXPECT_EQ(found.b, third);
     EXPECT_DOUBLE_EQ(found.c, third + 1.618034 * 1.618034);
@@ -123,7 +122,7 @@
     // The first point beyond is lower than the last, so one more is asked for.
     Scripted lower{{10, 6, 1.9, 1, 7}};
     const Bracket found = bracketMinimum(lower, 0, 1);
-    EXPECT_EQ(lower.points.size(), 5);
+    EXPECT_EQ(lower.evaluations(), 5);
     EXPECT_EQ(found.a, third);
     EXPECT_EQ(found.b, lower.points[3]);
     EXPECT_DOUBLE_EQ(found.c, found.b + 1.618034 * (found.b - third));
